The SCP download benchmark fetches one big file per client and round, so its figures show bulk throughput but say nothing about what each file costs, such as its header record and the acknowledgements. Add an optional third argument after the rounds, the number of files, defaulting to 1. When it is above 1, the same number of bytes should also be fetched split evenly over that many files. This gets its own row below the single-file row, with both clients still taking turns over one connection each. A failed run should say which download failed. Without the argument, the table should look as it does today.

The benchmark writes a single `source.bin` of the requested size, and both `RunEngine` and `RunScp` fetch exactly that file. At 512 MiB, whatever the protocol does once per file happens once in 536,870,912 bytes, so it disappears in the throughput. A client that is slow between files would look as good here as one that is not.

SCP has work of that kind. Each file is announced by a record with its mode, size and name, and is closed by a status byte, and the receiver answers along the way. The receiver also has to create and close a local file each time. These are round trips and file system calls rather than cipher work, so the present row cannot stand in for them.

The simplest answer would be to let a file count replace the single file with a split one. I prefer to keep the single-file download and add the split one beside it. Both rows then move the same number of bytes in the same run, and both include one connection and login per client. The gap between the two rows is then mostly the cost of the files themselves. Two separate invocations would put a change in machine load into that gap.

To carry two downloads through the same code, I describe one as a `Load`: its row label, the folder its files lie in, their names and its own `bench::Comparison`. `MakeLoad` writes the files. `RunEngine` and `RunScp` take the load as a parameter instead of assuming `source.bin`, and the body of the round loop becomes `RunRound`, which works on any load.

The split has to give back exactly the same total, because both rows divide the same `mebibytes` by their seconds. Take 512 MiB and 1000 files: 536,870,912 divided by 1000 is 536,870 with a remainder of 912. The first 912 files therefore get 536,871 bytes and the other 88 get 536,870. Dropping the remainder would make the throughput figure slightly wrong, and putting it all into the last file would make the split needlessly uneven.

Each file gets its own seed, starting at 3, the seed the single file has today. With one shared seed, files of equal size would have equal content, and a client that stored one file's data under another's name would pass the comparison. With one file the seed is still 3 and the size is still the whole amount, so the default download moves the same bytes as before.

On the engine side the change is small, because `IDvFileTransfer_SCP_DN::Create` already takes an `IDvStringArray` of remote paths. I add one path per name. A long list is divided by the transfer into several commands, each on its own exec channel, but over the one SSH link. That is part of how the engine really downloads many files, so it belongs in the measured time.

The scp side needs more care. Naming every file as a separate source on the command line would make scp connect and log in again for each one, and the row would then measure logins. I pass one source ending in `*` instead, which the remote shell expands, so scp keeps to one connection. `RunTool` executes the argument vector directly, so no local shell touches the pattern. The load's folder holds nothing but its own files, so the pattern matches exactly the list the engine gets.

Recursive copying with `-r` would also keep to one connection, but it adds a folder record and another level to the target, and the engine would have to be given the folder as well to stay comparable. That would measure a different thing. A list of plain files on both sides is the closer match to what is measured today.

Because a pattern can deliver several files, scp's target can no longer be the file `scp.bin`. It becomes a folder, cleared and made anew before each download and removed afterwards. The single-file load uses the same form: its pattern matches one file, which lands in the folder under its own name. That costs the default case one remote expansion and avoids a second code path.

The check after a run must cover the whole load. `HoldsLoad` applies `SameFile` to each name and stops at the first that is missing or differs. `SameFile` tests for existence first, so a download that ended early counts as a failure instead of throwing. On the engine side this still comes after the second CPU reading, so reading the files back is charged to neither figure.

In `main` the new argument follows the same rule as the rounds: text that is not a number gives 0 from `atoi`, and that becomes 1. So a third argument of `abc` or `1` gives just the `file` row, as does leaving it out. With `512 5 1000` the present code ignores the 1000 and prints one row. The new code prints `file` and then `1000 files`. It also needs about 1 GiB for the sources instead of 512 MiB, since both loads stay on disk for the whole run.

The exit code has to go on reflecting any failure. `RunRound` is called on the left of `&& ok`, so an earlier failure does not short-circuit the later downloads, and one false result still makes the exit code 1. The failure text takes the load's label: for the single file it reads "did not deliver the file", exactly as today, and for the split one "did not deliver the 1000 files".

There is no unit test to extend for a benchmark that needs root and a server. What should be checked by hand is a small run such as `8 2 50`: two rows, exit code 0, and no line on standard error. A run without the third argument should print one row labelled `file`. It would also be worth trying a count large enough to make the engine split its path list, because that probably takes a few thousand names with paths this short.

@@ -4,7 +4,11 @@
 // spread of the rounds, the median of the rounds' ratios, and the client's CPU seconds per GiB
 // (the engine's process against scp with its ssh).
 //
-//   bench_scp_download [MiB (512)] [rounds (5)]
+//   bench_scp_download [MiB (512)] [rounds (5)] [files (1)]
+//
+// With more than one file, every round also fetches the same number of bytes split evenly over
+// that many files, shown in a row of its own: set against the single file's row, it tells what
+// each client spends per file. The sources then take twice the MiB on disk.
 //
 // Needs root, openssh-server and openssh-client.
 #include <sys/resource.h>
@@ -50,9 +54,38 @@
            transfer_test::ReadFile(a) == transfer_test::ReadFile(b);
 }
 
-// Runs one download over a fresh link. The early returns leave ok false, which main reports as a
-// failed round.
-Figures RunEngine(int port, const fs::path& folder) {
+// What one row of the table downloads: files that lie alone in a folder, and the figures of both
+// clients fetching them.
+struct Load {
+    std::string label;
+    fs::path folder;
+    std::vector<std::string> names;
+    bench::Comparison comparison;
+};
+
+// Writes the bytes into the folder, split over the files. The first ones take a byte more each
+// when the division leaves a rest, so that the sizes always add up to the bytes.
+Load MakeLoad(const std::string& label, const fs::path& folder, size_t bytes, size_t files) {
+    Load load{label, folder, {}, {}};
+    for (size_t i = 0; i < files; ++i) {
+        const size_t size = bytes / files + (i < bytes % files ? 1 : 0);
+        load.names.push_back("source" + std::to_string(i) + ".bin");
+        // A seed for each file, so that data stored under another file's name are noticed.
+        transfer_test::WriteFile(folder / load.names.back(), transfer_test::TestBytes(size, unsigned(3 + i)));
+    }
+    return load;
+}
+
+// Whether the folder has a true copy of every file of the load.
+bool HoldsLoad(const fs::path& folder, const Load& load) {
+    for (const std::string& name : load.names)
+        if (!SameFile(folder / name, load.folder / name)) return false;
+    return true;
+}
+
+// Runs one download of the load over a fresh link. The early returns leave ok false, which
+// RunRound reports as a failed run.
+Figures RunEngine(int port, const fs::path& folder, const Load& load) {
     const fs::path target = folder / "My Documents" / "in";
     // Emptied for each round, so that a copy left by an earlier one can't pass the comparison at
     // the end.
@@ -92,11 +125,13 @@
         IDvTerminalSession session;
         session.linkSlot = &slot;
         session.linkType = LINK_SSH;
-        const std::string source = (folder / "source.bin").string();
-        // Widens the path byte by byte, which is exact for an ASCII path.
-        const std::u16string path(source.begin(), source.end());
         IDvStringArray paths;
-        paths.Add(path.c_str());
+        for (const std::string& name : load.names) {
+            const std::string source = (load.folder / name).string();
+            // Widens the path byte by byte, which is exact for an ASCII path.
+            const std::u16string path(source.begin(), source.end());
+            paths.Add(path.c_str());
+        }
         std::unique_ptr<IDvFileTransfer_SCP_DN> transfer(
             IDvFileTransfer_SCP_DN::Create(&session, u"\\My Documents\\in", TRANSFER_OVERWRITE, paths));
         if (!transfer) return figures;
@@ -117,27 +152,50 @@
     getrusage(RUSAGE_SELF, &after);
     figures.cpuSeconds = bench::CpuSeconds(after) - bench::CpuSeconds(before);
     // The files are compared after both measurements, so reading them back adds to neither figure.
-    figures.ok = figures.ok && SameFile(target / "source.bin", folder / "source.bin");
+    figures.ok = figures.ok && HoldsLoad(target, load);
     return figures;
 }
 
-// The counterpart of RunEngine: the same source file fetched by a child process, whose times come
-// from RunTool.
-Figures RunScp(int port, const std::string& key, const fs::path& folder) {
-    const fs::path target = folder / "scp.bin";
-    fs::remove(target);
+// The counterpart of RunEngine: the same load fetched by a child process, whose times come from
+// RunTool.
+Figures RunScp(int port, const std::string& key, const fs::path& folder, const Load& load) {
+    const fs::path target = folder / "scp";
+    fs::remove_all(target);
+    fs::create_directories(target);
     std::vector<std::string> argv{"scp", "-O", "-q"};
     for (const std::string& option : bench::OpenSshOptions(key, kCipher, kMac)) argv.push_back(option);
+    // One pattern, which the remote shell expands, instead of a source for each file: scp makes
+    // a new connection for every source, while the engine fetches the whole load over one.
     for (const std::string& rest :
          {std::string("-P"), std::to_string(port),
-          std::string(bench::kUser) + "@127.0.0.1:" + (folder / "source.bin").string(), target.string()})
+          std::string(bench::kUser) + "@127.0.0.1:" + (load.folder / "*").string(), target.string()})
         argv.push_back(rest);
     // scp's own time and that of the ssh it ran (its reaped child).
     const bench::ToolRun run = bench::RunTool(argv, false);
     // A failed exit status skips the comparison, so a partial copy isn't read.
-    Figures figures{run.seconds, run.cpuSeconds, run.ok && SameFile(target, folder / "source.bin")};
-    fs::remove(target);
+    Figures figures{run.seconds, run.cpuSeconds, run.ok && HoldsLoad(target, load)};
+    fs::remove_all(target);
     return figures;
+}
+
+// One round of the load: both clients fetch it in turn and their figures join its comparison.
+// False when one of them did not deliver it.
+bool RunRound(const bench::BenchSshd& server, long mebibytes, Load& load) {
+    // For the CPU columns: 512 MiB is 0.5 GiB, so 1.2 CPU seconds count as 2.4 per GiB.
+    const double gibibytes = double(mebibytes) / 1024.0;
+    // Running the two back to back lets a change in the machine's load fall on both sides of
+    // the round's ratio.
+    const Figures e = RunEngine(server.sshd->Port(), server.folder, load);
+    const Figures o = RunScp(server.sshd->Port(), server.key, server.folder, load);
+    if (!e.ok || !o.ok)
+        std::fprintf(stderr, "a run did not deliver the %s (engine %d, scp %d)\n", load.label.c_str(),
+                     e.ok, o.ok);
+    // 512 MiB in 4 seconds gives 128.
+    load.comparison.ours.push_back(double(mebibytes) / e.seconds);
+    load.comparison.theirs.push_back(double(mebibytes) / o.seconds);
+    load.comparison.oursCpu.push_back(e.cpuSeconds / gibibytes);
+    load.comparison.theirsCpu.push_back(o.cpuSeconds / gibibytes);
+    return e.ok && o.ok;
 }
 
 }  // namespace
@@ -146,40 +204,32 @@
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 512;
     // At least one round is run: text that isn't a number gives 0, which becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The same rule for the files; with 1 the single file is all that is fetched.
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::BenchSshd server;
     if (!server.Start("bench-scp", kCipher, kMac)) return 1;
     const fs::path folder = server.folder;
-    // The shift turns MiB into bytes: 512 << 20 is 536,870,912. The same file serves both clients
-    // in all rounds.
-    transfer_test::WriteFile(folder / "source.bin", transfer_test::TestBytes(size_t(mebibytes) << 20, 3));
+    // The shift turns MiB into bytes: 512 << 20 is 536,870,912. The same files serve both clients
+    // in all rounds, and each load has a folder of its own for scp's pattern.
+    const size_t bytes = size_t(mebibytes) << 20;
+    std::vector<Load> loads;
+    loads.push_back(MakeLoad("file", folder / "single", bytes, 1));
+    if (files > 1)
+        loads.push_back(MakeLoad(std::to_string(files) + " files", folder / "split", bytes, size_t(files)));
     fs::create_directories(folder / "My Documents");
     ws::WSADATA data;
     ws::WSAStartup(0x0002, &data);
 
-    // For the CPU columns: 512 MiB is 0.5 GiB, so 1.2 CPU seconds count as 2.4 per GiB.
-    const double gibibytes = double(mebibytes) / 1024.0;
-    bench::Comparison comparison;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        // Running the two back to back lets a change in the machine's load fall on both sides of
-        // the round's ratio.
-        const Figures e = RunEngine(server.sshd->Port(), folder);
-        const Figures o = RunScp(server.sshd->Port(), server.key, folder);
-        if (!e.ok || !o.ok)
-            std::fprintf(stderr, "a run did not deliver the file (engine %d, scp %d)\n", e.ok, o.ok);
         // Once false it stays false: one failed round makes the exit code 1, though the remaining
-        // rounds still run.
-        ok = ok && e.ok && o.ok;
-        // 512 MiB in 4 seconds gives 128.
-        comparison.ours.push_back(double(mebibytes) / e.seconds);
-        comparison.theirs.push_back(double(mebibytes) / o.seconds);
-        comparison.oursCpu.push_back(e.cpuSeconds / gibibytes);
-        comparison.theirsCpu.push_back(o.cpuSeconds / gibibytes);
+        // rounds still run, since RunRound is called before ok is looked at.
+        for (Load& load : loads) ok = RunRound(server, mebibytes, load) && ok;
     }
     std::printf("%ld MiB, %d interleaved rounds, %s, %s, %s + %s, median (lowest-highest)\n", mebibytes, runs,
                 bench::kKex, bench::kHostKey, kCipher, kMac);
     bench::PrintHead("download", "MB/s", "scp -O", true);
-    bench::PrintRow("file", comparison);
+    for (const Load& load : loads) bench::PrintRow(load.label, load.comparison);
     ws::WSACleanup();
     return ok ? 0 : 1;
 }
